The real Java runs check the program arguments only as the installer reports them, not as the launcher received them. Check, for the jar form and the class form, that the received command line ends with the installer's jar or class followed by exactly the program parameters, so that a fault in the setup's own command line shows.

In the jar test the comment speaks of "program parameters after the jar", but the check under it reads only run.arguments, which is what the installer reports at the far end. The loop just above is stricter for properties: it compares each one with PropertySent(run.received, ...), so both ends of the hand-over are covered there. The class form test has the same gap. It pins received[1] and received[2], the class path, and then reads only the application.name property and run.arguments, so neither the class name nor its place is checked.

The difference matters because the launcher stands between the setup and the virtual machine. Suppose the launcher received "SampleInstaller", "-x" and a stray last word that it did not hand on. run.arguments would still be {"-x"} and the present check would pass. Comparing everything after "SampleInstaller" in run.received with {"-x"} fails in that case. For the jar form, the words after "-jar" and the jar have to be "-mode", "silent", "two words" and "C:\Target\", with the blank and the final backslash intact.

I look for "-jar" and for the class name instead of using fixed indices, because the number of properties before them probably varies with the drives of the machine. Requiring the remainder to equal the parameters also means that no option can stand behind the jar or the class. The jar test needs the parameters twice, so I name them once and keep the existing check on run.arguments. In the class form I also expect no "-jar" at all, since the class takes its place.

The jar's path needs some care. The setup probably hands on a short path, while the medium knows the file as setup-installer.jar, the name under which AddJavaClient places it. Passing both sides through ShortPath compares the file and not the spelling. Both searches are asserted before their iterators are used, so a missing word fails with the run's report instead of reading past the end.

@@ -162,8 +162,14 @@
         EXPECT_EQ(PropertySent(run.received, p.first), p.second) << p.first;
 
     // The program parameters after the jar, split as a command line is.
-    EXPECT_EQ((std::vector<std::string>{"-mode", "silent", "two words", "C:\\Target\\"}),
-              run.arguments);
+    const std::vector<std::string> parameters = {"-mode", "silent", "two words", "C:\\Target\\"};
+    EXPECT_EQ(parameters, run.arguments);
+
+    // The launcher received them so too: behind the jar, and nothing else there.
+    const auto jar = std::find(run.received.begin(), run.received.end(), "-jar");
+    ASSERT_TRUE(jar != run.received.end() && jar + 1 != run.received.end()) << run.Report();
+    EXPECT_EQ(ShortPath(medium.Path("setup-installer.jar")), ShortPath(*(jar + 1)));
+    EXPECT_EQ(parameters, std::vector<std::string>(jar + 2, run.received.end())) << run.Report();
 }
 
 TEST_F(RealJvm, ClassFormWithABlankInTheClassPath)
@@ -185,6 +191,13 @@
     EXPECT_EQ("my lib\\installer.jar;.", run.received[2]);
     EXPECT_EQ("Class Form", run.Property(kProduct + "application.name")) << run.Report();
     EXPECT_EQ(std::vector<std::string>{"-x"}, run.arguments);
+
+    // The class stands where the jar would, with only the parameters behind it.
+    EXPECT_EQ(0, std::count(run.received.begin(), run.received.end(), "-jar")) << run.Report();
+    const auto mainClass = std::find(run.received.begin(), run.received.end(), "SampleInstaller");
+    ASSERT_TRUE(mainClass != run.received.end()) << run.Report();
+    EXPECT_EQ(std::vector<std::string>{"-x"},
+              std::vector<std::string>(mainClass + 1, run.received.end())) << run.Report();
 }
 
 TEST_F(RealJvm, LauncherFindsTheJarBehindAnAmbiguousShortName)
